Feature computation (-C) analyses every audio file at the configured sampling rate and never says when a file's own header gives a different one. An 8000 Hz recording in a 16000 Hz run yields well-formed features whose filters and frame times are off by a factor of two, with no hint in the output. After "done.", the run should warn how many stored feature sets come from such files, grouped by rate, with a few names and list entries for each. Verbose mode should also report each such file as it is stored. Features and exit status must stay the same.

The mode takes each entry of the input list, hands its name to processUtterance and passes the resulting matrix to the writer. processUtterance opens an AudioFileSource, lets the extractor read it as a stream of samples, and returns nothing. The source object dies at the end of that function, and with it goes the sampling rate that the file's header announced. The loop therefore has no way to notice that a file does not match the configuration.

This matters because the filter bank is set up once, from the configured rate. Its window and shift are counted in samples computed from that rate, and its centre frequencies are placed on FFT bins under the same assumption. The samples arrive as they are in the file, without any resampling. A file at another rate is therefore not refused and does not look odd: it yields a matrix of the right width with finite values, only of a signal that plays at the wrong speed.

Take a run configured for 16000 Hz with a 25 ms window. The window is 400 samples, which is 50 ms of an 8000 Hz recording, and a filter centred at 1000 Hz responds to what is really 500 Hz. Today the file is stored like any other, and the output says nothing about its rate. Whoever trains on these features probably finds out much later, if at all.

The rate is already within reach. AudioFileSource offers sampleRate(), which returns what the header gives, and the extractor exposes its bank through filterbank(), whose getSampleRate() is the rate the analysis really uses. I prefer the bank's value to reading a field of the parameters, because the comparison should be against what was applied to the samples.

The first decision is whether to refuse or to warn. Refusing would be stricter, but a run that succeeds today would then end with an error, and someone may deliberately process a corpus whose headers are simply wrong. A warning keeps the matrices, the files and the exit status as they are and still makes the mismatch visible. Resampling is out of the question here, since it would change results and needs a signal-processing component of its own.

The second decision is where the rate leaves the per-file function. processUtterance is declared in a header that must not change with this work, and its contract is to turn a file into features and nothing more. I therefore move its body into a file-local function, extractFile, that does the same three steps and returns the header's rate. processUtterance keeps its signature and its errors by calling extractFile and ignoring the result, while the loop calls extractFile directly. Opening the file a second time in the loop just to read the header would be simpler to write, but it would cost another open per file, and the entry could be something that can be opened only once.

The third decision is how much to print. One line per file is right for verbose mode, where each file already has its own line. In the normal mode the progress bar is being drawn, and a list with thousands of 8000 Hz files would bury the terminal. So the normal mode prints only a summary once the loop is over. It is grouped by rate, because the usual causes are one wrong subset or one wrong setting, and the rates tell the two apart quickly.

For each rate I give the number of files and the names of at most three of them with their list positions, followed by a count of the rest. Three names are enough to find the folder concerned, and verbose mode names all of them. The groups sit in a std::map keyed by rate, so they come out in ascending order of rate and the output is deterministic. Memory stays small however long the list is, since names beyond the third are not kept.

As an example, the list holds a.wav at 16000 Hz and b.wav and c.wav at 8000 Hz, with a bank at 16000 Hz. At present the run ends with "done." and no remark. With the new code the same run prints, after "done.", that 2 of 3 stored feature sets come from files without the configured sampling rate of 16000 Hz, then "8000 Hz: 2 files" with 'b.wav' (entry 2) and 'c.wav' (entry 3) beneath it. If five files were at 8000 Hz, the first three would be named and the line "and 2 more" would follow.

What should count as a file in this report needs care. I count a file only after writer->write has returned, so both numbers refer to feature sets that were handed over successfully. A file that cannot be read, or whose features are rejected, throws before that point and goes to the catch block, so it appears in neither number. If b.wav were too short for one window, the summary would read 1 of 2 and name only c.wav.

The summary is printed after writer->finish() and "done.", but before the check on failed. The first half of that order matters for the Kaldi archive: its finish() is fatal when the archive cannot be put in place, and a remark about stored features would then be misleading. The second half matters because fatal ends the mode, so a run with both failures and mismatched rates would otherwise lose the warning. When every rate matches, nothing is printed and the output stays as it is now.

The comparison is an exact inequality of integers. Both sides are whole numbers of hertz, so a tolerance would only introduce a threshold that someone has to justify. A file at 44100 Hz in a 48000 Hz run is a mismatch, and so is one at 15999 Hz in a 16000 Hz run, although its effect is negligible. An entry that stands twice in the list counts twice, which agrees with the two outputs it produces.

Tests should pin down a few things. A run in which all files have the configured rate must contain no "[WARNING]". A mixed run must give the right counts, ascending rates and at most three names per rate, and its feature files must be byte for byte those written today. A run with one mismatched file and one unreadable file must show the warning and still end with the present error. In verbose mode the line for a mismatched file must name its own entry. Calling processUtterance directly must still throw for an empty name and for an unreadable file.

One thing still has to be checked: whether any existing test compares the complete standard output of a run whose audio does not have the configured rate. Such a test would now see the extra lines, and that is the intended difference. Besides the code, the comment at the top of the file should mention the report, and <map> has to be included for the groups. Nothing else needs to follow, since the report is local to this mode and no setting or option is involved.

@@ -1,10 +1,12 @@
 // Feature computation mode (-C): for every audio file of the input list,
 // the features of FeatureExtractor (TF analysis -> IIFs -> mean
 // normalisation -> deltas -> optional standardisation and projection) -> HTK
-// file.
+// file. Files are analysed at the configured sampling rate whatever their
+// headers say; those with another rate are reported after the last file.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,62 @@
 namespace {
 
 constexpr arma::uword kMaxHTKComponents = 8191;
+// Files named per sampling rate in the closing report; the rest are counted.
+constexpr std::size_t kMaxNamedPerRate = 3;
+
+// The sampling rates of the files whose features are stored, compared with
+// the rate the filter bank is set up for. Nothing is resampled: in a file
+// with another rate the filters and the frame times are off by the ratio of
+// the two rates, which the features themselves do not show.
+class SampleRateReport {
+ public:
+  explicit SampleRateReport(int configuredHz) : configuredHz_(configuredHz) {}
+
+  int configuredHz() const { return configuredHz_; }
+
+  // Counts one file, `entry` being its position in the input list (from 1).
+  // True when its rate is not the configured one.
+  bool add(int rateHz, const std::string& name, std::size_t entry) {
+    ++stored_;
+    if (rateHz == configuredHz_) return false;
+    ++differing_;
+    Group& group = groups_[rateHz];
+    ++group.files;
+    if (group.named.size() < kMaxNamedPerRate) {
+      group.named.push_back("'" + name + "' (entry " + std::to_string(entry) + ")");
+    }
+    return true;
+  }
+
+  // The files with another rate, grouped by rate in ascending order; prints
+  // nothing when there are none.
+  void print(std::ostream& out) const {
+    if (differing_ == 0) return;
+    out << "[WARNING] " << differing_ << " of " << stored_
+        << " stored feature sets come from files without the configured sampling rate of "
+        << configuredHz_ << " Hz; the files were not resampled:\n";
+    for (const auto& [rateHz, group] : groups_) {
+      out << "  " << rateHz << " Hz: " << group.files << (group.files == 1 ? " file" : " files")
+          << "\n";
+      for (const std::string& label : group.named) out << "    " << label << "\n";
+      if (group.files > group.named.size()) {
+        out << "    and " << group.files - group.named.size() << " more\n";
+      }
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Group {
+    std::size_t files = 0;
+    std::vector<std::string> named;  // the first kMaxNamedPerRate of them
+  };
+
+  int configuredHz_;
+  std::size_t stored_ = 0;     // all files counted
+  std::size_t differing_ = 0;  // those with another rate
+  std::map<int, Group> groups_;
+};
 
 // True when both names lead to one existing file (or are the same name):
 // writing the features there would destroy the audio.
@@ -46,14 +104,22 @@
   return entries;
 }
 
-}  // namespace
-
-void processUtterance(const std::string& name, const FeatureExtractor& extractor,
-                      FeatureExtractor::Workspace& workspace, arma::Mat<double>& features) {
+// The work of processUtterance; returns the sampling rate in Hz that the
+// file's header gives.
+int extractFile(const std::string& name, const FeatureExtractor& extractor,
+                FeatureExtractor::Workspace& workspace, arma::Mat<double>& features) {
   if (name.empty()) throw Error("the file name is empty");
   AudioFileSource file;
   if (!file.open(name)) throw Error("the audio file cannot be read");
   extractor.features(file, workspace, features);
+  return file.sampleRate();
+}
+
+}  // namespace
+
+void processUtterance(const std::string& name, const FeatureExtractor& extractor,
+                      FeatureExtractor::Workspace& workspace, arma::Mat<double>& features) {
+  extractFile(name, extractor, workspace, features);
 }
 
 void runFeatureComputationMode(HTKIO& htk, ConsoleHelper& console, FileList& inputs,
@@ -127,6 +193,7 @@
       1, static_cast<std::size_t>(static_cast<float>(n) / 100.0));
   std::cout << "Processing " << n << " files ..." << std::endl;
 
+  SampleRateReport rates(extractor.filterbank().getSampleRate());
   std::size_t i = 0, failed = 0, skipped = 0, paired = 0;
   FileList::const_iterator out = outputs.begin();
   for (FileList::const_iterator in = inputs.begin(); in != inputs.end(); ++in) {
@@ -152,8 +219,15 @@
       if (writer->writesFilePerUtterance() && isSameFile(inName, outName)) {
         throw Error("its output file " + outName + " is the input file itself");
       }
-      processUtterance(inName, extractor, workspace, features);
+      const int rateHz = extractFile(inName, extractor, workspace, features);
       writer->write(name, features);
+      // Only stored features count; without -v the report after the loop
+      // has to do, as the progress bar is being drawn here.
+      if (rates.add(rateHz, inName, i) && console.isVerboseMode()) {
+        std::cout << "[WARNING] '" << inName << "' (entry " << i << ") has a sampling rate of "
+                  << rateHz << " Hz, not the configured " << rates.configuredHz() << " Hz"
+                  << std::endl;
+      }
     } catch (const std::exception& e) {
       // vantrel::Error for files that cannot be read or analysed, the matrix
       // library's errors for anything unforeseen: the file is skipped either way.
@@ -164,6 +238,8 @@
   }
   writer->finish();
   std::cout << std::endl << "done." << std::endl;
+  // Before the failures, whose message ends the mode.
+  rates.print(std::cout);
 
   if (failed > 0) {
     fatal(kExitError, "[ERROR] " + std::to_string(failed) + " of " + std::to_string(n - skipped) +
